ReadComponent creates the root itself, unlike ReadRootComponent, which fills a root the caller supplies. The stored-description tests lean almost entirely on ReadRootComponent, so a fault in the path that makes its own root could go unnoticed. We want the round trip, the loading order, the ParentColor rule, the faulty descriptions and the large sibling read checked through ReadComponent too. The tests should also pin down what is particular to it: an event without a handler table, an unregistered root class, and repeated reads of one text. Existing checks stay as they are.

The reader has two entry points with different duties. ReadRootComponent receives a TComponent that already exists and fills it. ReadComponent takes only the text and an optional THandlerTable pointer, finds the root's class by name, creates the root and returns it in a unique_ptr. The second has more to get right: it must create the root, own it while reading, and destroy it when the read fails.

The checks I am looking at use a root on the test's side. The ParentColor test declares a TestPanel called form and calls ReadRootComponent(text, form), and the large sibling test does the same with text + "end". The end of the round trip expects read->Owner() to equal &copy, and the loop over bad descriptions asks form.ComponentCount() and form.InState(csLoading). None of these checks says anything about a root that the reader makes.

The two functions probably share most of their code, and that is the best argument for leaving things alone. I do not want the tests to rest on that guess, though. The parts that cannot be shared are creating the root, choosing the handler table and cleaning up the root after an error, and those are the parts that need checks.

I could build a separate set of descriptions for ReadComponent. I prefer to send the existing texts through it at the end of the tests that already use them. The expected results are then the ones established a few lines earlier, and a future change to a text reaches both entry points. A parameterised fixture would be tidier on paper, but the existing checks use form and copy directly, so it would mean rewriting checks that are good as they stand.

For the round trip, the copy's handler table already holds what the text needs, so I pass &copy.Handlers() to ReadComponent. Writing the result must give the same text again, which compares the stored properties in one go. I also look up Box1 and check its angle, its bound OnClick and its owner. The owner matters most here, because it has to be the new root, made.get(), and not the copy that lent its handlers.

The loading order test needs a little care because the test controls share one log. After the existing checks I keep the entries as steps, empty the log and read the same text with ReadComponent. The new log must equal steps. The root must be named Form1, must be out of csLoading and must have the width of 50 that the text gives. B must be owned by the new root and have P as its parent.

The ParentColor text carries over directly. Through ReadRootComponent, A ends up clGray and B clRed. Through ReadComponent the root's own colour is also read into a component that did not exist before the call, and the children must come out with the same two colours.

Failures are harder, because after an exception the caller of ReadComponent has no root to question. ComponentCount() is therefore out of reach. TestBox writes "destroy " plus its name to the log in its destructor, so I count those entries with a small fixture helper, DestroyedBoxes. A second helper, ReadComponentError, calls ReadComponent, returns the text of the EReadError and records a failure when nothing is thrown. An exception of another type still escapes and fails the test.

In the loop I empty the log at the start of each case, let the existing ReadRootComponent checks run and take the count of destroyed boxes. Then I empty the log again and read the same text with ReadComponent, using the form's handlers so that the case with the name Moved still fails on the type. The error must contain the same c.message, and the count must be equal. If the new root leaked together with a box, that box would never reach its destructor and the count would be lower. I compare the two counts instead of writing a number for each case, because some texts fail in the parser before any box exists.

The count has a limit: TestPanel does not log its destruction, so a panel leaked without any boxes would not show. To cover the root itself I use a description whose root is a TTestBox named X, with Left = 3 on line 2 and OnClick = Clicked on line 3. With no handler table the read must fail with a message containing "Line 3: ", and exactly one box must be destroyed, which is the root. I do not pin the rest of the wording for the null table, since the header promises only that no handlers are found. The same box without the event must read normally and give Left 3.

The root's class is another real difference. For "object F: TNoSuch" with Width = 7, ReadComponent has nothing to create and must say "Class TNoSuch not found". ReadRootComponent is documented as not checking the description's class against the root's, so the same text must fill a TestPanel, leaving it with the name F and a width of 7. With both halves in one test, the contrast is clear, and a well-meant class check in the wrong function would be caught.

I also want one text read twice with one table. Both roots are called F and both hold a box called A, which is allowed because names need to be unique only within an owner. Once the first root is reset, exactly one box must have been destroyed. The second box must still have the caption a, and firing its OnClick must raise clicks to 1. That shows that the roots share nothing and that the table is not used up by the first read.

For the large sibling description I add only the successful read. The form already gets 20000 components there and finds b19999 despite the different case, and the root from ReadComponent must do the same. The duplicate-name message is covered for ReadComponent by the loop over bad descriptions, so repeating it with 20000 boxes would cost time and prove little more.

No production code has to change, and every existing assertion keeps its place and its value. The new expectations follow from the headers' descriptions of the reader or from results the tests already require of ReadRootComponent. If one of them fails, I take it as a difference between the two entry points that has to be looked into, and not as a reason to weaken the check.

@@ -24,6 +24,27 @@
     void SetUp() override {
         RegisterTestClasses();
         Log().clear();
+    }
+
+    // How many boxes were destroyed since the log was last emptied. After a failed ReadComponent
+    // there is no root left to ask for its ComponentCount, so the tests look at this number.
+    static int DestroyedBoxes() {
+        int count = 0;
+        for (const std::string& entry : Log()) {
+            if (entry.rfind("destroy ", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // The message of the error that ReadComponent must give for text.
+    static std::string ReadComponentError(std::string_view text, const THandlerTable* handlers = nullptr) {
+        try {
+            ReadComponent(text, handlers);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -112,6 +133,17 @@
     EXPECT_EQ(read->Parent()->Controls(1), read);
     // The box is nested in the panel's text, but the panel is only its parent; the root owns it.
     EXPECT_EQ(read->Owner(), &copy);
+
+    // ReadComponent makes the root too. It only borrows the copy's handlers; what it reads belongs
+    // to the new root.
+    const auto made = ReadComponent(text, &copy.Handlers());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(WriteComponent(*made), text);
+    auto* madeBox = dynamic_cast<TestBox*>(made->FindComponent("Box1"));
+    ASSERT_NE(madeBox, nullptr);
+    EXPECT_EQ(madeBox->Angle(), box->Angle());
+    EXPECT_TRUE(static_cast<bool>(madeBox->OnClick));
+    EXPECT_EQ(madeBox->Owner(), made.get());
 }
 
 // Both captions are logged before the first Loaded, so Loaded can rely on the whole tree being
@@ -136,6 +168,18 @@
     EXPECT_FALSE(form.InState(csLoading));
     EXPECT_EQ(form.FindComponent("B")->Owner(), &form);
     EXPECT_EQ(static_cast<TControl*>(form.FindComponent("B"))->Parent(), form.FindComponent("P"));
+
+    // The steps and their order are the same when the reader makes the root itself.
+    const std::vector<std::string> steps = Log();
+    Log().clear();
+    const auto made = ReadComponent(text);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(Log(), steps);
+    EXPECT_EQ(made->Name(), "Form1");
+    EXPECT_FALSE(made->InState(csLoading));
+    EXPECT_EQ(static_cast<TControl*>(made.get())->Width(), 50);
+    EXPECT_EQ(made->FindComponent("B")->Owner(), made.get());
+    EXPECT_EQ(static_cast<TControl*>(made->FindComponent("B"))->Parent(), made->FindComponent("P"));
 }
 
 // Assigning Color switches ParentColor off, so the stored ParentColor = True has to be applied
@@ -156,6 +200,12 @@
     ReadRootComponent(text, form);
     EXPECT_EQ(static_cast<TControl*>(form.FindComponent("A"))->Color(), clGray);
     EXPECT_EQ(static_cast<TControl*>(form.FindComponent("B"))->Color(), clRed);
+
+    // A root made by the reader hands its colour down in the same way.
+    const auto made = ReadComponent(text);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(static_cast<TControl*>(made->FindComponent("A"))->Color(), clGray);
+    EXPECT_EQ(static_cast<TControl*>(made->FindComponent("B"))->Color(), clRed);
 }
 
 TEST_F(StoredDescription, ReadComponentCreatesTheRootByClassAndBindsEvents) {
@@ -178,6 +228,61 @@
     // and does not write the old name.
     box->OnClick = [](TObject*) {}; // assigned in code: no name to store
     EXPECT_EQ(WriteComponent(*box).find("OnClick"), std::string::npos);
+}
+
+// The handler table is optional. Without one no handler name can be found, so an event in the text
+// is an error, and the box already made as the root is destroyed again.
+TEST_F(StoredDescription, ReadComponentWithoutHandlersRefusesAnEvent) {
+    const std::string error = ReadComponentError("object X: TTestBox\n  Left = 3\n  OnClick = Clicked\nend\n");
+    EXPECT_NE(error.find("Line 3: "), std::string::npos) << error;
+    EXPECT_EQ(DestroyedBoxes(), 1);
+
+    // A description without events needs no table.
+    const auto made = ReadComponent("object X: TTestBox\n  Left = 3\nend\n");
+    auto* box = dynamic_cast<TestBox*>(made.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Left(), 3);
+}
+
+// ReadComponent has to create the root, so its class must be registered. ReadRootComponent is given
+// its root and does not compare the class in the text with it.
+TEST_F(StoredDescription, TheRootsClassMattersOnlyWhenTheReaderMakesTheRoot) {
+    const char* text = "object F: TNoSuch\n  Width = 7\nend\n";
+    const std::string error = ReadComponentError(text);
+    EXPECT_NE(error.find("Class TNoSuch not found"), std::string::npos) << error;
+
+    TestPanel form(nullptr);
+    ReadRootComponent(text, form);
+    EXPECT_EQ(form.Name(), "F");
+    EXPECT_EQ(form.Width(), 7);
+}
+
+// One table serves several reads. Each read gives a root with children of its own, so the equal
+// names do not clash, and the second root stays whole when the first is destroyed.
+TEST_F(StoredDescription, ReadComponentGivesIndependentRootsFromOneText) {
+    const char* text = R"(object F: TTestPanel
+  object A: TTestBox
+    Caption = 'a'
+    OnClick = Clicked
+  end
+end
+)";
+    int clicks = 0;
+    THandlerTable handlers;
+    handlers.Add("Clicked", TNotifyEvent([&](TObject*) { ++clicks; }));
+    auto first = ReadComponent(text, &handlers);
+    const auto second = ReadComponent(text, &handlers);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first->FindComponent("A"), second->FindComponent("A"));
+    first.reset();
+    EXPECT_EQ(DestroyedBoxes(), 1);
+    auto* box = dynamic_cast<TestBox*>(second->FindComponent("A"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Caption(), "a");
+    ASSERT_TRUE(static_cast<bool>(box->OnClick));
+    box->OnClick(box);
+    EXPECT_EQ(clicks, 1);
 }
 
 // TThing is not a registered class; parsing alone does not look classes up.
@@ -266,6 +371,7 @@
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.what);
+        Log().clear(); // the destroyed boxes are counted for each case
         TestPanel form(nullptr);
         // The name Moved exists but belongs to a mouse-move handler, so giving it to OnClick fails
         // on the type and not on the lookup.
@@ -284,6 +390,14 @@
         // The loading state must end on failure as well, or the form would go on holding back its
         // resize notifications.
         EXPECT_FALSE(form.InState(csLoading));
+
+        // The same text through ReadComponent, which makes the root as well. As many boxes must be
+        // destroyed as above; fewer would mean that some were lost together with the root.
+        const int destroyed = DestroyedBoxes();
+        Log().clear();
+        const std::string error = ReadComponentError(c.text, &form.Handlers());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(DestroyedBoxes(), destroyed);
     }
 }
 
@@ -295,6 +409,13 @@
         ReadRootComponent(text + "end", form);
         EXPECT_EQ(form.ComponentCount(), 20000);
         EXPECT_NE(form.FindComponent("b19999"), nullptr);
+    }
+    {
+        // A root made by the reader takes as many.
+        const auto made = ReadComponent(text + "end");
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->ComponentCount(), 20000);
+        EXPECT_NE(made->FindComponent("b19999"), nullptr);
     }
     {
         TestPanel form(nullptr);
